The Abnormal2 display is the one value on the parameter page that can be typed, but typing only changes its text. The scroll bar stays where it was, so the page shows two different values for one parameter. There is also no way to drop a half-typed number or to step the value from the keyboard.

An acceptable typed value should move the bar on Return or when the box loses focus. Escape should bring back the bar's value, and the arrow and page keys should step both together. Unacceptable text should stay put, still in red.

The page treats the displays and the scroll bars as two views of one parameter, and the link between them runs one way only. A bar that changes value writes the number into its display through its signal. For the Abnormal2 display, which is a QLineEdit, the constructor connects only textChanged, and that handler does nothing except recolour the text through markTypedValue. Nothing carries a typed number back to the bar.

The effect is easy to follow with an example. Suppose the bar stands at 5 and the user types 12 into the box. Under the present lines the text is accepted, so it keeps its normal colour, and pressing Return or clicking elsewhere changes nothing further. The display says 12 and the bar says 5. The parameter write takes its values from the displays, so 12 is what it would use, while anything that asks for the position gets 5.

With the new behaviour the same input ends differently. On Return or loss of focus, editingFinished fires, the text 12 is recognised as acceptable, and the bar is set to 12. Its own change signal then writes 12 into the display again, which is harmless. Both views agree from that moment, and the colour stays normal.

I commit on editingFinished and not on textChanged. Typing 12 passes through the text 1, which is itself an acceptable value, so a bar that followed every keystroke would jump to 1 first. Worse, the bar's signal would rewrite the box while the user is still typing in it. The bars are already set up to report only committed values, and the box should behave in the same way.

The decision about what counts as acceptable has to be the same for the colour and for the commit. Today markTypedValue calls isWholeNumberIn directly with the limits of Abnormal2. I move that question into acceptedValue, which returns the number or nothing, and let both places use it. A red text can then never move the bar, and a text in the normal colour is always one that the commit would take.

For the conversion itself I use leadingNumber and roundedInRange from number_text.h, after isWholeNumberIn has said yes. Those functions are documented there as the conversion applied to a value text before it goes into a write frame, so the bar receives the number that a write would derive from the same text. Calling toInt on the raw string would introduce a second parsing rule beside the existing one, with its own opinion about blanks.

A text such as 007, or 7 with blanks around it, needs some care. If the bar already stands at 7, setting it to 7 emits no change, and the untidy text would stay in the box. For that reason putValue writes the display first and moves the bar second, the same order that the preset buttons follow. It skips the text when the text is already right, because QLineEdit::setText moves the cursor and clears the undo history even for an identical string.

Text that is not acceptable stays as it is when the box loses focus. The existing comment says that the write gives the reason for refusing such a value, and silently replacing the text would take that explanation away. The user who wants the old value back gets Escape instead, which puts the bar's number into the box. If the box already shows that number, the key is not consumed, so a surrounding dialog can still use Escape for itself.

Stepping starts from the typed value when it is acceptable and from the bar's position otherwise. With the bar at 5 and 12 typed but not yet committed, Up gives 13 in both places. With 99 in the box, which lies above the limit of 30 in the parameter table, Up starts from 5 and gives 6. Up raises the number, as it does in a spin box. The result is clamped to the bar's own minimum and maximum, so Up at the upper limit leaves the value there.

The step sizes come from the bar's singleStep and pageStep instead of new constants. The page step for this parameter is presently 1, so Page Up and Up do the same for now, but the box will follow if the table ever changes. Key presses with Shift, Control, Alt or Meta are left alone, because those combinations belong to text selection and shortcuts. The keypad modifier is deliberately not among them, since arrow keys can carry it on some platforms.

The keys have to be caught in eventFilter, because QLineEdit has no signal for them. That filter is currently written for Label81 alone: its comment says so, and any left-button release inside the watched widget calls Label81_Click. If I simply installed it on the box as well, every click into the box would toggle the check box behind Label81. The filter therefore has to tell the two widgets apart first, and I do this by objectName, which is how this class identifies its controls everywhere. The Label81 branch keeps its conditions unchanged.

The helpers can be free functions in the unnamed namespace, since position, setPosition, display, setDisplay and scrollBar are all public on ParameterPage. The class declaration therefore stays as it is. Naming the parameter once as typedParam also keeps the constructor, the colour rule and the key handling from drifting apart.

A missing control follows the page's usual convention. Without the box, no connection is made and no filter is installed. Without the bar, the keys do nothing and are passed on, because position would report the minimum and Escape would then insert a number that nobody chose. A commit without the bar merely tidies the text. A read-only box also ignores the new keys.

A test should pin down the agreement of the two views. It should type 12 and press Return, then expect position and display to give 12. It should type 99 and press Return, then expect the bar unmoved, the text kept and the colour red. It should check that Escape restores the bar's number, that Up from an uncommitted 12 gives 13, and that Up at the upper limit stays there. Finally, it should click inside the box and expect check1 to be unchanged, while a click on Label81 still toggles it.

@@ -5,7 +5,9 @@
  * code that moves a bar has its display updated through that signal. The preset buttons first fill
  * the displays, then move the bars in a fixed order. When a control is missing, its getter returns
  * a neutral value and its setter does nothing. The Abnormal2 display is a line edit whose text
- * colour warns of a typed value outside range.
+ * colour warns of a typed value outside range. An acceptable typed value moves the bar once the
+ * user presses Return or leaves the box; until then Escape brings back the bar's value. The arrow
+ * and page keys step the box and the bar together.
  */
 #include "parameter_page.h"
 
@@ -15,11 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace qmx {
 
@@ -48,6 +54,82 @@
 constexpr std::array displayOrder{
     ScrollParam::Abnormal1, ScrollParam::Abnormal2,   ScrollParam::StopDelay, ScrollParam::OverVolt,
     ScrollParam::BelowVolt, ScrollParam::SwitchDelay, ScrollParam::OverClose};
+
+// The one parameter whose display the user can type into.
+constexpr ScrollParam typedParam = ScrollParam::Abnormal2;
+
+// The value a typed text stands for, or nullopt when the text is not a whole number in range. The
+// number is converted in the same way as for a write, so the bar gets the value a write would send.
+std::optional<int> acceptedValue(const QString &text) {
+    const ScrollParamInfo &p = info(typedParam);
+    if (!isWholeNumberIn(text, p.min, p.max))
+        return std::nullopt;
+    const std::optional<long long> v = roundedInRange(leadingNumber(text), p.min, p.max);
+    if (!v)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Shows the value in the typed display and moves the bar to it. The display is written first
+// because a bar already at the value emits no change and would leave a text such as "007". A text
+// that is already right is left alone, since setText would move the cursor and clear the undo
+// history.
+void putValue(ParameterPage &page, int value) {
+    const QString text = QString::number(value);
+    if (page.display(typedParam) != text)
+        page.setDisplay(typedParam, text);
+    page.setPosition(typedParam, value);
+}
+
+// Moves the bar to the typed value. An unacceptable text stays as typed, in red.
+void commitTyped(ParameterPage &page) {
+    if (const std::optional<int> value = acceptedValue(page.display(typedParam)))
+        putValue(page, *value);
+}
+
+// The value that a key pressed in the typed display leads to, or nullopt when the key has no
+// meaning there. Steps start from the typed value if it is acceptable, otherwise from the bar.
+std::optional<int> valueAfterKey(const ParameterPage &page, int key) {
+    const QScrollBar *bar = page.scrollBar(typedParam);
+    if (!bar)
+        return std::nullopt;
+    const QString text = page.display(typedParam);
+    const int start = acceptedValue(text).value_or(bar->value());
+    auto stepped = [bar, start](int by) {
+        return std::clamp(start + by, bar->minimum(), bar->maximum());
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return stepped(bar->singleStep());
+    case Qt::Key_Down:
+        return stepped(-bar->singleStep());
+    case Qt::Key_PageUp:
+        return stepped(bar->pageStep());
+    case Qt::Key_PageDown:
+        return stepped(-bar->pageStep());
+    case Qt::Key_Escape:
+        // With nothing to take back, Escape is left to the surrounding window.
+        if (text == QString::number(bar->value()))
+            return std::nullopt;
+        return bar->value();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns true when the key was used up. The keypad modifier is not tested, because arrow keys
+// can carry it.
+bool handleTypedKey(ParameterPage &page, const QLineEdit &box, const QKeyEvent &event) {
+    const Qt::KeyboardModifiers chords =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (box.isReadOnly() || (event.modifiers() & chords))
+        return false;
+    const std::optional<int> value = valueAfterKey(page, event.key());
+    if (!value)
+        return false;
+    putValue(page, *value);
+    return true;
+}
 
 } // namespace
 
@@ -84,19 +166,22 @@
         l->installEventFilter(this);
     if (auto *c = control<QComboBox>("AC_Combo"))
         c->setEditable(false);
-    // Only the Abnormal2 display is watched. Its starting text colour is kept so it can be
-    // restored once the value becomes acceptable again.
-    if (auto *typed =
-            m_root->findChild<QLineEdit *>(nameOf(info(ScrollParam::Abnormal2).display))) {
+    // Only the typed display is watched. Its starting text colour is kept so it can be restored
+    // once the value becomes acceptable again. The bar follows when editing is finished, not on
+    // each keystroke, because the first digit of a number is often a valid value itself. The
+    // stepping keys and Escape are handled in eventFilter.
+    if (auto *typed = m_root->findChild<QLineEdit *>(nameOf(info(typedParam).display))) {
         m_typedColour = typed->palette().color(QPalette::Active, QPalette::Text);
         connect(typed, &QLineEdit::textChanged, this, [this, typed] { markTypedValue(typed); });
+        connect(typed, &QLineEdit::editingFinished, this, [this] { commitTyped(*this); });
+        typed->installEventFilter(this);
     }
 }
 
 void ParameterPage::markTypedValue(QLineEdit *box) {
     // Shown in red as soon as the write would refuse it; the write still says why.
-    const ScrollParamInfo &p = info(ScrollParam::Abnormal2);
-    const QColor colour = isWholeNumberIn(box->text(), p.min, p.max) ? m_typedColour : Qt::red;
+    // The same test decides whether the bar follows the text.
+    const QColor colour = acceptedValue(box->text()) ? m_typedColour : Qt::red;
     QPalette pal = box->palette();
     pal.setColor(QPalette::Active, QPalette::Text, colour);
     // The colour is set for both the Active and Inactive groups, so it stays when the box loses
@@ -105,11 +190,17 @@
     box->setPalette(pal);
 }
 
-// A left-button release inside the label counts as a click only while the label is enabled. The
-// event is always passed on, never consumed. Only Label81 installs this filter, so the widget cast
-// holds.
+// Watches two widgets: the typed display and Label81. They are told apart by objectName, so the
+// casts hold. In the typed display, a key that steps or restores the value is consumed and every
+// other event is passed on. For Label81, a left-button release inside the label counts as a click
+// only while the label is enabled, and the event is always passed on.
 bool ParameterPage::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched->objectName() == nameOf(info(typedParam).display)) {
+        if (event->type() == QEvent::KeyPress &&
+            handleTypedKey(*this, *static_cast<QLineEdit *>(watched),
+                           *static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *w = static_cast<QWidget *>(watched);
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()) &&
